When the web process behind a console window crashes or is killed for using too much memory, the window stays blank and nothing brings the page back, so the user has to quit the application. The page should come back by itself, where the user was. If it keeps dying within a short time, stop reloading and ask the user in Chinese whether to load it again; a hidden window should try again when it is next shown. Answers to calls made by the dead page must not reach its replacement. Report each loss on standard error.

The window and the page it shows live in different processes. create_window_impl builds a WebKitWebView, puts it in a GtkWindow, loads one URI and connects "delete-event" and "destroy" on the window. It connects nothing on the view itself. When WebKit's web process crashes or is killed for its memory use, the view emits "web-process-terminated", and here no handler receives it. The GtkWindow survives with an empty view inside.

Closing and reopening the window does not help either. The close handler may refuse the close, and an application with a tray probably hides its window at that point. show_window_impl then calls only gtk_widget_show, which shows the same dead view again. The URI is a local variable in create_window_impl, so nothing in the window's entry records what should be loaded. The only way out for the user is to quit.

The core of the fix is therefore a handler for "web-process-terminated" that loads the page again. WebKit starts a new web process for the next load on the same view, so I do not need to rebuild the widget, the content manager or the user script. Destroying and recreating the window would also work, but it would lose the window's position, its title and its on_close handler, all of which belong to the GTK side and are still healthy.

The next question is which address to load. The start page is always valid, but the user may have moved on inside the console. Asking the view for its URI inside the termination handler is tempting, yet I am not sure WebKit still reports the old address at that moment. Instead I follow "notify::uri" and keep the most recent address that is_console_uri accepts in last_uri. An empty or foreign address never overwrites it, so a view that had been navigated elsewhere comes back to the console.

Reloading without a limit would be worse than a blank window when the page itself kills its process, because the machine would start web processes in a loop. ReloadBudget allows three automatic reloads within sixty seconds. It forgets a reload once its age reaches sixty seconds, and it refuses when three are still remembered. It measures with std::chrono::steady_clock, because clock.hpp reserves Clock for the wall clock and says that elapsed time belongs to steady_clock.

Take losses at 0, 10, 20 and 30 seconds. Today the first one leaves the window blank, and the later ones cannot happen because no page is running. With the budget, the losses at 0, 10 and 20 each cause a reload, and the one at 30 is refused. If the losses come at 0, 30, 59 and 61 seconds instead, the entry from 0 is 61 seconds old at the last loss and is dropped. Two remain, and the fourth loss is reloaded as well.

When the budget refuses, the entry is marked stopped. If the window is visible, the user gets an ask dialog through the existing show_dialog, with its Chinese yes and no buttons. A yes loads start_uri rather than last_uri, because after four losses the place the user was in is a likely cause. It also refills the budget, since a person has decided to try again. A no leaves the window as it is.

A hidden window should not raise a question out of nowhere, so it only stays stopped. show_window_impl then restarts the page before it shows the widget, because reopening the window is already a request to see it work. The same path serves a user who answered no and later opens the window from the tray. While the question is still open, the asking flag keeps show_window_impl from restarting the page, so the answer decides alone.

Bridge calls need care as well. on_message builds a Reply that captures the window label and the call's id, and the answer may come from a worker thread much later. The ids come from the page, so a new page probably starts counting again from the beginning. Suppose the old page sent call 7 and then died, and the reloaded page has sent its own call 7. As answer stands, the late result for the old call would go to the new page under id 7 and settle the wrong promise.

Automatic reloading would make that mix-up much more likely, so it has to be closed in the same change. Each entry counts the processes it has lost, the Reply captures that count, and answer drops the text when the counts differ. In the example the old call carries 0 and the entry holds 1, so the late answer is discarded, while the new page's own call carries 1 and is delivered. I considered counting committed loads through "load-changed" instead. That would depend on the signal arriving before the first script message of the new document, and an error there would drop good answers. The process loss has no such ordering question.

The reload is posted to the main loop rather than started inside the signal handler, since the view is still dealing with the loss of its process at that point. The posted task looks the window up again with find, so a window destroyed in between is simply skipped. It copies last_uri before loading, because loading can trigger "notify::uri", which writes to that same string. Once m_exiting is set, the handler returns at once and a quitting application starts nothing new.

The new handlers take the WindowEntry as their data, so they must not outlive it. The destructor already disconnects the window's handlers by data, and I do the same for the view there. on_destroyed does it too before it clears the pointers, because WebKit may hold a reference to the view for a little longer than the window lives. The handlers are connected only after the window has been created, so the early failure return for a missing window leaves neither of them pointing at a freed entry.

Each loss writes one line to standard error with the window's label, the reason WebKit gives and whether the page is loaded again. Without it, a page that silently reloads would be hard to explain afterwards. The start-up benchmark reads its own lines from the same stream, and those keep their text. The new line appears only when a process is lost.

ReloadBudget takes the time as an argument, so its bounds are easy to reason about: three reloads succeed, a fourth inside the span fails, and one exactly sixty seconds after the first succeeds. A test on a real display should kill the web process once and expect the console at its previous address. It should then kill it four times quickly and expect the question, and repeat that with a hidden window and expect a reload on show. It should also hold back an answer across a kill and check that the new page never receives it.

@@ -1,6 +1,7 @@
 // The GTK 3 + WebKitGTK shell: one GtkWindow with a WebKitWebView per window label, the console
 // served from the embedded files under a custom secure scheme, the page bridge as a user script
-// plus a script-message handler, the tray (gtk_tray.cpp) and native dialogs.
+// plus a script-message handler, the tray (gtk_tray.cpp) and native dialogs. A page whose web
+// process dies is loaded again, up to a limit; past it the user decides.
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,11 @@
 using tessalo::Result;
 
 constexpr const char* k_handler = "tessalo";
+
+/// A page that lost its web process is loaded again by itself this many times within the span;
+/// one more loss inside it and the user is asked.
+constexpr std::size_t k_max_reloads = 3;
+constexpr std::chrono::seconds k_reload_span{60};
 
 std::string js_string(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -58,6 +64,34 @@
     return pixbuf;
 }
 
+/// Why a view lost its web process, for the line on standard error.
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
+}
+
+/// The automatic reloads a window has left: a page that kills its own process must not be
+/// loaded again for ever.
+class ReloadBudget {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// Takes one reload at `now`; false when the span already holds `k_max_reloads`.
+    bool spend(TimePoint now) {
+        std::erase_if(m_spent, [now](TimePoint t) { return now - t >= k_reload_span; });
+        if (m_spent.size() >= k_max_reloads) return false;
+        m_spent.push_back(now);
+        return true;
+    }
+    void refill() { m_spent.clear(); }
+
+private:
+    std::vector<TimePoint> m_spent;
+};
+
 class GtkShell;
 
 struct WindowEntry {
@@ -67,6 +101,12 @@
     WebKitWebView* view = nullptr;
     g_object_ptr<WebKitUserContentManager> content;
     Shell::CloseHandler on_close;
+    std::string start_uri;     // the page the window was created with
+    std::string last_uri;      // the console page it showed last; loaded again after a loss
+    std::uint64_t losses = 0;  // web processes lost so far; tells a dead page's calls apart
+    ReloadBudget reloads;
+    bool stopped = false;  // the page is gone and is not loaded again by itself
+    bool asking = false;   // the user is being asked whether to load it again
 };
 
 class GtkShell final : public Shell {
@@ -81,6 +121,8 @@
     void on_message(WindowEntry& entry, std::string_view text);
     bool on_delete(WindowEntry& entry);
     void on_destroyed(WindowEntry& entry);
+    void on_uri_changed(WindowEntry& entry);
+    void on_page_lost(WindowEntry& entry, WebKitWebProcessTerminationReason reason);
 
 protected:
     Result<int> run_impl(SetupStep setup, RunEventHandler on_event) override;
@@ -106,7 +148,9 @@
 private:
     WindowEntry* find(std::string_view label) const;
     void run_script(WindowEntry& entry, const std::string& script);
-    void answer(const std::string& label, std::int64_t id, bool ok, const std::string& text);
+    void answer(const std::string& label, std::uint64_t losses, std::int64_t id, bool ok, const std::string& text);
+    void ask_restart(WindowEntry& entry);
+    void restart_page(WindowEntry& entry);
     void quit_loop();
     void finish(int code);
 
@@ -147,6 +191,16 @@
     entry->shell->on_destroyed(*entry);
 }
 
+void uri_changed_cb(GObject*, GParamSpec*, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    entry->shell->on_uri_changed(*entry);
+}
+
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    entry->shell->on_page_lost(*entry, reason);
+}
+
 gboolean run_posted(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_REMOVE;
@@ -161,6 +215,7 @@
     for (auto& [label, entry] : m_windows)
         if (entry->window) {
             g_signal_handlers_disconnect_by_data(entry->window, entry.get());
+            if (entry->view) g_signal_handlers_disconnect_by_data(entry->view, entry.get());
             gtk_widget_destroy(entry->window);
         }
 }
@@ -222,9 +277,12 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-void GtkShell::answer(const std::string& label, std::int64_t id, bool ok, const std::string& text) {
+void GtkShell::answer(const std::string& label, std::uint64_t losses, std::int64_t id, bool ok,
+                      const std::string& text) {
     WindowEntry* entry = find(label);
-    if (!entry) return;
+    // The page that replaced a dead one may use the same ids for its own calls: an answer to a
+    // call of the dead page is dropped.
+    if (!entry || entry->losses != losses) return;
     run_script(*entry, "window.__TESSALO__&&window.__TESSALO__.__answer(" + std::to_string(id) + "," +
                            (ok ? "true" : "false") + "," + js_string(text) + ");");
 }
@@ -255,10 +313,11 @@
     if (id_it == message.end() || !id_it->is_number_integer()) return;
     const std::int64_t id = id_it->get<std::int64_t>();
     const std::string label = entry.label;
+    const std::uint64_t losses = entry.losses;
 
     // Answers may come from worker threads: they are marshalled back to the main loop.
-    auto reply = Reply([this, label, id](bool ok, std::string text) {
-        post([this, label, id, ok, text = std::move(text)] { answer(label, id, ok, text); });
+    auto reply = Reply([this, label, losses, id](bool ok, std::string text) {
+        post([this, label, losses, id, ok, text = std::move(text)] { answer(label, losses, id, ok, text); });
     });
 
     if (kind == "invoke") {
@@ -400,9 +459,12 @@
     entry->window = window;
     g_signal_connect(window, "delete-event", G_CALLBACK(delete_event_cb), entry.get());
     g_signal_connect(window, "destroy", G_CALLBACK(destroy_cb), entry.get());
-
-    const std::string uri = m_config.scheme + "://" + m_config.host + spec.page;
-    webkit_web_view_load_uri(entry->view, uri.c_str());
+    g_signal_connect(view, "notify::uri", G_CALLBACK(uri_changed_cb), entry.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), entry.get());
+
+    entry->start_uri = m_config.scheme + "://" + m_config.host + spec.page;
+    entry->last_uri = entry->start_uri;
+    webkit_web_view_load_uri(entry->view, entry->start_uri.c_str());
     gtk_widget_show_all(window);
     m_windows[spec.label] = std::move(entry);
     return {};
@@ -414,12 +476,64 @@
 }
 
 void GtkShell::on_destroyed(WindowEntry& entry) {
+    // WebKit may keep the view alive a little longer than the window: it must not call back.
+    if (entry.view) g_signal_handlers_disconnect_by_data(entry.view, &entry);
     entry.window = nullptr;
     entry.view = nullptr;
 }
 
+void GtkShell::on_uri_changed(WindowEntry& entry) {
+    const char* uri = entry.view ? webkit_web_view_get_uri(entry.view) : nullptr;
+    if (uri && is_console_uri(uri, m_config)) entry.last_uri = uri;
+}
+
+void GtkShell::on_page_lost(WindowEntry& entry, WebKitWebProcessTerminationReason reason) {
+    if (m_exiting || !entry.view) return;
+    ++entry.losses;
+    const bool again = entry.reloads.spend(std::chrono::steady_clock::now());
+    std::fprintf(stderr, "tessalo: the web process of window %s %s, %s\n", entry.label.c_str(), loss_text(reason),
+                 again ? "loading its page again" : "not loading its page again");
+    std::fflush(stderr);
+    if (again) {
+        // From the loop, not from inside the signal of the view that has just lost its process.
+        post([this, label = entry.label] {
+            WindowEntry* e = find(label);
+            if (!e) return;
+            const std::string uri = e->last_uri;  // a copy: loading may update `last_uri`
+            webkit_web_view_load_uri(e->view, uri.c_str());
+        });
+        return;
+    }
+    // A hidden window asks nothing: its page is started again when the window is next shown.
+    entry.stopped = true;
+    if (gtk_widget_get_visible(entry.window)) ask_restart(entry);
+}
+
+void GtkShell::ask_restart(WindowEntry& entry) {
+    entry.asking = true;
+    DialogSpec spec;
+    spec.kind = DialogKind::ask;
+    spec.title = "页面已停止运行";
+    spec.message = "页面在短时间内多次意外退出，是否重新加载？";
+    show_dialog(std::move(spec), [this, label = entry.label](DialogAnswer a) {
+        WindowEntry* e = find(label);
+        if (!e) return;
+        e->asking = false;
+        if (a.confirmed && e->stopped) restart_page(*e);
+    });
+}
+
+/// A fresh start on the user's wish: from the first page, since the last one may be what
+/// kills the process.
+void GtkShell::restart_page(WindowEntry& entry) {
+    entry.stopped = false;
+    entry.reloads.refill();
+    webkit_web_view_load_uri(entry.view, entry.start_uri.c_str());
+}
+
 Result<void> GtkShell::show_window_impl(std::string_view label) {
     WindowEntry* e = find(label);
+    if (e->stopped && !e->asking) restart_page(*e);
     gtk_widget_show(e->window);
     return {};
 }
